The wire tests cannot tell a failure of the wire itself from a VB error that the other side raised. Both can carry number 440, and the checks for error replies, timeouts and a vanished peer look at the number at most, or at any host error at all. A host that confused the two would still pass. I want these tests to insist on the right kind of failure. They should also cover a VB error numbered 440, a well-formed error text under a foreign D-Bus name, a text whose part before the colon is no number, and the fact that the vanished peer has really ended.

The wire has two kinds of failure, and callers are meant to tell them apart. A VB error that the other side raised arrives as a plain `HostError` with its number and description. A timeout, a lost peer or a malformed error arrives as `WireError`, which derives from `HostError` and carries `kWireErrorNumber`. That constant is `vb::errAutomation`, 440, which is also a number that ordinary code on the other side may raise.

The tests mostly ignore that distinction. The loop over `ErrorCase` catches `host::HostError` and compares `e.number()` with `c.number`. Because a `WireError` is also a `HostError`, the handler accepts both kinds. For the rows that expect `kWireErrorNumber`, the description is null and therefore not checked, so the number is the only evidence that the reply was treated as garbage.

Take the row with the message "not a number" under `kVbErrorName`. If the host turned it into a plain `HostError` with number 440, the present loop would compare 440 with 440 and pass. Under the new check the same outcome lands in the handler for a plain `HostError` and fails with a text saying that a VB error came instead of a failure of the wire.

The opposite mistake is just as invisible. No case sends a VB error whose own number is 440. A host that looked at the number and reported such an error as a broken wire would pass everything here. I want that case both through `Fail`, which today runs only with 1004, and as a raw reply "440:Automation error". Both must come back as a VB error with the description intact.

The timeout check has the same weakness: it accepts any `HostError` with number 440 whose description contains "300 ms". The two checks after `Exit` are weaker still, because `EXPECT_THROW` with `host::HostError` looks at neither the number nor the kind. A peer that answered `Exit` with some VB error would satisfy the first of them.

One test already does this properly. The loop over garbled replies catches `WireError` first and treats a remaining `HostError` as a failure. The order matters, because a handler for the base class placed first would take both. I would rather reuse that pattern than write it out four more times, so it moves into a helper, `expectWireFailure`, and the garbled-reply loop uses the helper too.

Its counterpart, `expectVbError`, has the same handlers with the verdicts swapped: a `WireError` is a failure, and a plain `HostError` is compared by number and description. I considered a single function with a flag for the expected kind, but the two need different inputs. A VB error has an expected number and description, while a failure of the wire has one fixed number. Two names also make the call sites readable without looking up what a flag means.

An `EXPECT_THROW` with `WireError` would be shorter for the calls around `Exit`, but it would leave the number unchecked, and it gives no access to the description that the timeout case needs. So `expectWireFailure` returns the description, and the `Hang` case still looks for "300 ms" in it. When nothing or the wrong kind is thrown, the helper returns an empty string; the "300 ms" check then fails as well, which is harmless noise on top of the real message.

A check inside a helper reports the helper's line, not the caller's. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`. In the raw error loop the label is the D-Bus error name, next to the existing trace of the message. That matters for the row with an empty message, whose trace says nothing by itself, and for two rows that now share one message under different names.

In `ErrorCase`, a null description currently means "not checked". I give it a definite meaning instead: the reply must become a failure of the wire. The number then has no role in those rows, so `number` and `description` get default values and the rows shrink to the name and the message. The expectation of 440 is not lost, since `expectWireFailure` compares it every time.

Two further raw replies close gaps in how the text is read. "org.example.Other" is tried only with "boom", which could not be parsed under any name. With "9:Subscript out of range" under that same name, a host that parsed the message without looking at the name would produce VB error 9, and the new row would expose it. Likewise "not a number" has no colon at all, so "no number: but a colon" exercises a text that splits at the colon but has no number in front of it.

I leave out texts whose treatment is less certain, such as a number with an empty description or a negative number. The contract for a VB error text is a number, a colon and a description, with zero refused. I would rather not pin down more than that in passing.

The vanishing case has one more ambiguity. A peer that stayed alive but silent would also end the `Exit` call with a `WireError` numbered 440, once `kCallTimeoutMs` had passed. The kind of error therefore cannot prove that the peer is gone. I wait for `process` to reach `QProcess::NotRunning` before the following `Echo`, so that this call really goes to a dead peer. The 20000 ms bound is generous, and `waitFor` returns as soon as the state holds. I do not limit how quickly the `Exit` call itself must fail, because that would tie the test to the speed of the machine.

These changes should pass against the program as it stands, since the wire's contract already promises `WireError` for a timeout, a lost peer and a malformed error, and a plain `HostError` for a VB error. The peer's `Fail` probably passes on whatever number it is given, as it does with 1004; that is the one thing I would confirm when running the suite. No earlier expectation is loosened: every number and description checked before is still checked, now together with the kind of error.

@@ -104,6 +104,42 @@
     return done();
 }
 
+// Runs `run`, which must end in a failure of the wire itself, and returns that failure's
+// description. A VB error from the other side may carry the same number, so the type decides:
+// WireError derives from HostError and is caught first. `what` names the call in a failed check.
+template <typename F>
+QString expectWireFailure(const char* what, F run)
+{
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const host::wire::WireError& e) {
+        EXPECT_EQ(e.number(), host::wire::kWireErrorNumber);
+        return e.description();
+    } catch (const host::HostError& e) {
+        ADD_FAILURE() << "a VB error, not the wire's: " << e.number() << ": " << qPrintable(e.description());
+    }
+    return {};
+}
+
+// Runs `run`, which must end in a VB error that the other side raised, with this number and
+// description. A failure of the wire does not count, even with the same number.
+template <typename F>
+void expectVbError(const char* what, int number, const QString& description, F run)
+{
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const host::wire::WireError& e) {
+        ADD_FAILURE() << "the wire's failure, not a VB error: " << qPrintable(e.description());
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
 class WireTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,50 +210,52 @@
     EXPECT_EQ(nested.arguments().value(0).toString(), QStringLiteral("ABC!"));
 }
 
-// One raw D-Bus error reply and what the host should make of it. A null description means it is
-// not checked.
+// One raw D-Bus error reply and what the host should make of it: the VB error with this number and
+// description or, when the description is null, a failure of the wire itself.
 struct ErrorCase {
     const char* errorName;
     const char* message;
-    int number;
-    const char* description;
+    int number = 0;
+    const char* description = nullptr;
 };
 
 TEST_F(WireTest, ErrorsCrossWithTheirNumberAndDescriptionAndGarbageStaysAnError)
 {
     startPeer();
     ASSERT_TRUE(peer);
-    try {
-        // The description contains a colon, and it must still come back whole.
-        host::wire::call(*peer, method(QStringLiteral("Fail"), {1004, QStringLiteral("Bad: thing")}), kCallTimeoutMs);
-        ADD_FAILURE() << "no error";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(), QStringLiteral("Bad: thing"));
+    // The description contains a colon, and it must still come back whole. The second number is the
+    // one that the wire's own failures carry; a VB error raised with it is still a VB error.
+    for (const int number : {1004, host::wire::kWireErrorNumber}) {
+        SCOPED_TRACE(number);
+        expectVbError("Fail", number, QStringLiteral("Bad: thing"), [&] {
+            host::wire::call(*peer, method(QStringLiteral("Fail"), {number, QStringLiteral("Bad: thing")}),
+                             kCallTimeoutMs);
+        });
     }
     // These cases expect a "number:description" message under the VB error name to keep both
-    // parts. A message with no number, a zero number, an empty message or a different error name
-    // should become the wire's own error.
+    // parts, whatever the number. A message with no number, a zero number, an empty message or a
+    // different error name, even with a well-formed message, should become the wire's own error.
     const ErrorCase cases[] = {
         {host::wire::kVbErrorName, "9:Subscript out of range", 9, "Subscript out of range"},
-        {host::wire::kVbErrorName, "not a number", host::wire::kWireErrorNumber, nullptr},
-        {host::wire::kVbErrorName, "0:zero is no error", host::wire::kWireErrorNumber, nullptr},
-        {host::wire::kVbErrorName, "", host::wire::kWireErrorNumber, nullptr},
-        {"org.example.Other", "boom", host::wire::kWireErrorNumber, nullptr},
+        {host::wire::kVbErrorName, "440:Automation error", host::wire::kWireErrorNumber, "Automation error"},
+        {host::wire::kVbErrorName, "not a number"},
+        {host::wire::kVbErrorName, "no number: but a colon"},
+        {host::wire::kVbErrorName, "0:zero is no error"},
+        {host::wire::kVbErrorName, ""},
+        {"org.example.Other", "boom"},
+        {"org.example.Other", "9:Subscript out of range"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
+        const auto rawError = [&] {
             host::wire::call(*peer, method(QStringLiteral("RawError"),
                                            {QString::fromUtf8(c.errorName), QString::fromUtf8(c.message)}),
                              kCallTimeoutMs);
-            ADD_FAILURE() << "no error";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            if (c.description) {
-                EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
-            }
-        }
+        };
+        if (c.description)
+            expectVbError(c.errorName, c.number, QString::fromUtf8(c.description), rawError);
+        else
+            expectWireFailure(c.errorName, rawError);
     }
 }
 
@@ -225,26 +263,30 @@
 {
     startPeer();
     ASSERT_TRUE(peer);
-    try {
-        // Hang is never answered, so the call ends after 300 ms, and the error's description names
-        // that bound.
+    // Hang is never answered, so the call ends after 300 ms, and the error's description names
+    // that bound.
+    const QString timeout = expectWireFailure("Hang", [&] {
         host::wire::call(*peer, method(QStringLiteral("Hang")), 300);
-        ADD_FAILURE() << "no timeout";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), host::wire::kWireErrorNumber);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("300 ms"))) << qPrintable(e.description());
-    }
+    });
+    EXPECT_TRUE(timeout.contains(QStringLiteral("300 ms"))) << qPrintable(timeout);
     // Still usable after a timeout.
     EXPECT_EQ(host::wire::call(*peer, method(QStringLiteral("Echo"), {QStringLiteral("x")}), kCallTimeoutMs)
                   .arguments()
                   .value(0)
                   .toString(),
               QStringLiteral("x"));
-    // Exit ends the peer without a reply, so the call fails. The next call fails too, because the
-    // connection is gone.
-    EXPECT_THROW(host::wire::call(*peer, method(QStringLiteral("Exit")), kCallTimeoutMs), host::HostError);
-    EXPECT_THROW(host::wire::call(*peer, method(QStringLiteral("Echo"), {QStringLiteral("x")}), kCallTimeoutMs),
-                 host::HostError);
+    // Exit ends the peer without a reply, so the call fails.
+    expectWireFailure("Exit", [&] {
+        host::wire::call(*peer, method(QStringLiteral("Exit")), kCallTimeoutMs);
+    });
+    // A living peer that keeps silent fails a call with the same kind of error, so the process
+    // itself must be seen to have ended.
+    ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }, 20000))
+        << "the peer is still running after Exit";
+    // The next call fails too, because the connection is gone.
+    expectWireFailure("Echo after Exit", [&] {
+        host::wire::call(*peer, method(QStringLiteral("Echo"), {QStringLiteral("x")}), kCallTimeoutMs);
+    });
 }
 
 TEST_F(WireTest, AGarbledReplyToAnAddInIsAFailureOfTheWire)
@@ -276,15 +318,7 @@
         {"a truth value", [&] { windows->BringWindowToTop(1); }},
     };
     for (const auto& [what, member] : members) {
-        SCOPED_TRACE(what);
-        try {
-            member();
-            ADD_FAILURE() << "garbage was taken for " << what;
-        } catch (const host::wire::WireError& e) {
-            EXPECT_EQ(e.number(), host::wire::kWireErrorNumber);
-        } catch (const host::HostError& e) {
-            ADD_FAILURE() << "a host error, not the wire's: " << qPrintable(e.description());
-        }
+        expectWireFailure(what, member);
     }
 }
 
